The particle tests count live particles but say nothing about memory, so a change that makes the system allocate again after it is cleared would pass unnoticed. Have them pin down that clearing keeps the storage and that repeated emissions of equal size reuse it.

Emitting particles is a hot path, and what keeps it cheap is that the particle vector holds on to its memory between uses. At present `ParticleSystem::Clear` calls `particles_.clear()`, which empties the vector and leaves its capacity unchanged. The cap test only checks that `particleCount()` is 0 after `Clear()`. If `Clear()` were rewritten to swap in an empty vector, that check would still pass, although the next emission would have to allocate and grow from nothing.

A timing check would be the obvious way to guard performance, but it would depend on the machine and fail at random. The reference returned by `particles()` already exposes `capacity()` and `data()`, and these show directly whether memory was kept. I therefore check the storage itself, which needs no new accessor on `ParticleSystem`.

In the cap test, I read the capacity while 50 particles are live and compare it after `Clear()`. With the present `Clear()` the two values are equal. With a version that releases the memory, the capacity would typically drop from at least 50 to 0, and the check would fail while the count still read 0. I compare with the recorded value and not with a fixed number, because the growth policy belongs to the standard library.

The second case covers the refill. It emits 12 particles with `Emit(12)`, remembers the address of the first, then clears and emits 12 again three times. `Emit` works whether or not the system plays, so no frames are needed and ageing cannot interfere. `Emit` probably appends to the vector, so 12 particles fit into the capacity that the first 12 needed and the address must not move. The count is asserted each time before the address is compared, because an `Emit` that added nothing would otherwise pass as reuse. The count of 12 stays well under the default `maxParticles` of 500, so the cap plays no part.

@@ -61,7 +61,10 @@
   ps->Play();
   Frames(3);
   EXPECT_EQ(ps->particleCount(), 50u);
+  const size_t room = ps->particles().capacity();
   ps->Clear();
+  // Giving the memory back would make the next emission allocate all of it again.
+  EXPECT_EQ(ps->particles().capacity(), room) << "clearing keeps the storage";
   EXPECT_EQ(ps->particleCount(), 0u);
 }
 
@@ -83,6 +86,20 @@
   Frames(30);
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_EQ(ps->particleCount(), 0u);
+}
+
+TEST_F(ParticleTest, RepeatedEmissionsReuseTheStorage) {
+  auto* ps = System();
+  ps->Emit(12);
+  ASSERT_EQ(ps->particleCount(), 12u);
+  const Particle* storage = ps->particles().data();
+  // The same number fits into the room of the first emission, so the particles must not move.
+  for (int i = 0; i < 3; ++i) {
+    ps->Clear();
+    ps->Emit(12);
+    ASSERT_EQ(ps->particleCount(), 12u);
+    EXPECT_EQ(ps->particles().data(), storage) << "allocated again in round " << i;
+  }
 }
 
 TEST_F(ParticleTest, ShowingTheObjectPlaysAndHidingClears) {
